The tests for filling the link picture only use records in which A is estimated. A link whose A is held at 1, as with one-parameter and partial credit anchors, has no case, so nothing checks that the picture reports A as fixed, carries no standard error for it, and still shows how K changes when a pair is left out. The unmarked range for K and the lower end of the range for A are not checked either. Please cover such a link, and check both ends of both ranges in the ordinary four-pair case.

The helper `PairsLeftOut` builds one kind of record. It sets the model to `AnchorModel::TwoParameter`, an estimate with A at 1.5, and a standard error of 0.125 for A. Every pair then gets a `changeA` of `0.125 * j`. All of that describes a link in which A is free to move, so every test that starts from this helper starts from a link with an estimated A.

The program also has links where A is not estimated. The record has `setting.fixedSlopes` for one-parameter and partial credit models, and the picture has `fixedA` to say that A is held at 1, with NaN in `seA` meaning that there is no standard error. No test reads `fixedA`, so if the filling stopped setting it, this file would still pass.

There is a second gap in the same lines. The helper sets `lowA` and `highA` for each pair but leaves `lowK` and `highK` alone, and these default to NaN. The bar test compares `highA` only. A filling that dropped the range for K, or put the range for A in its place, would therefore go unnoticed. This matters most for a link with A held, because K is then the only coefficient that leaving out a pair can move.

I want the helper to build the held record itself, through a second parameter `slopesHeld` that defaults to false. The existing calls pass only the number of pairs, so they keep their meaning and their A values. The alternative is to take an ordinary record and overwrite fields inside the new test, as is reasonable when a test changes one or two values. Here the setting, the estimate, the standard error, every pair and the curves have to agree, and the place that knows all those values is the helper.

With `slopesHeld` true, the setting gets `AnchorModel::OneParameter` and `fixedSlopes`, the estimate of A becomes 1.0, and `seA` becomes `NOT_A_NUMBER`. K stays at 0.25, `seK` at 0.0625 and the criterion value at 0.001. I also let `curves.A` take its value from `summary.estimate.A` instead of repeating 1.5. The comment above that line says the curves use the same A and K as the summary, and this keeps it true for both kinds of record without a second condition.

For the pairs, holding A means that leaving one out cannot change it, so `changeA` is 0 for each pair. The mean and the spread of the others' changes are then 0 as well, which makes both ends of the range for A equal to 0. The K values do not depend on the parameter: `changeK` stays `-0.5 * j`, and the new ends are `-2.0 - j` and `0.5 + 0.25 * j`. They differ from pair to pair and from the ends for A in the ordinary record, so a swap between pairs or between coefficients shows up.

Take the pair with `j` equal to 2. Under the present lines it has changes of 0.25 and -1, a range for A from -0.75 to 2.75, and NaN at both ends of the range for K. Under the new lines an ordinary record keeps those A values and gains a K range from -4 to 1. A held record has a `changeA` of 0, the same `changeK` of -1 and the same K range from -4 to 1.

All these numbers are sums of small multiples of a quarter or an eighth, so they are exact in binary and plain `EXPECT_EQ` is right, as in the neighbouring checks. The one value that cannot be compared that way is the missing standard error, because NaN is not equal to itself. For it I use `std::isnan`. The same property is why the K range needs real numbers in the helper: an equality check against the present NaN would fail even when the filling is correct.

The new test goes through both `OneParameter` and `PartialCredit`, since these are the two kinds of model the record names for held slopes. It sets the model after building the record, so the helper does not need a model parameter. For both I expect `fixedA` to be true, A to be 1.0, K and `seK` to come through, and the result to count as finite. The axis title should be the one for expected scores, because neither model is nominal. I leave the words of the partial credit model's name unchecked, as I would only be guessing at them.

The test also compares the curve after the link with the record's, because a held A is still a finite result and that curve must not be left out. For the bars it checks the size first with `ASSERT_EQ`, so that the loop cannot index past the end. Four pairs are used because the ranges only mean something when marking is done. Each bar then has to show no change in A, its own change in K, its own K range and its mark.

A check that `fixedA` is true is weak alone, since a filling that always set it would pass. The test therefore ends with an ordinary record of four pairs and expects `fixedA` to be false. That record uses the two-parameter model with `fixedSlopes` false, so setting and model agree and the expectation is clear.

I do not assert the A range of a held link, which is a degenerate range at 0. How the picture should treat that is probably a question for the drawing side, and a test of the filling should not settle it by accident. In the ordinary four-pair test I add `lowA`, `lowK` and `highK` beside `highA`, so all four ends are pinned there. These expectations rest on the filling copying the record's values, as it already must for `highA`, and on `fixedA` following `fixedSlopes`, which is probably a plain copy too.

@@ -14,29 +14,36 @@
 // Builds a record with n anchor pairs whose values differ from field to field, so that a value
 // filled into the wrong place shows up. Most numbers are exact in binary, which lets the tests
 // compare computed differences with plain equality.
-LinkAnalysis PairsLeftOut(std::int32_t n) {
+//
+// With slopesHeld the record is that of a link whose A is held at 1: A has no standard error, and
+// leaving a pair out changes K alone. The values for K are the same in both kinds of record.
+LinkAnalysis PairsLeftOut(std::int32_t n, bool slopesHeld = false) {
     LinkAnalysis analysis;
     analysis.programName = "cclink";
     analysis.programVersion = "9.9";
     analysis.setting.title = "Forms X & Y";
-    analysis.setting.model = AnchorModel::TwoParameter;
+    analysis.setting.model = slopesHeld ? AnchorModel::OneParameter : AnchorModel::TwoParameter;
+    analysis.setting.fixedSlopes = slopesHeld;
     analysis.setting.grid = {-4.0, 0.0, 4.0};
     analysis.setting.constants.markingFactor = 3.0;
     analysis.summary.defined = true;
     // In order, the values the picture shows as A, K and the criterion.
-    analysis.summary.estimate = {1.5, 0.25, 0.001};
-    analysis.summary.seA = 0.125;
+    analysis.summary.estimate = {slopesHeld ? 1.0 : 1.5, 0.25, 0.001};
+    analysis.summary.seA = slopesHeld ? NOT_A_NUMBER : 0.125;
     analysis.summary.seK = 0.0625;
     for (std::int32_t j = 0; j < n; ++j) {
         // Each pair's values follow from its index. For j = 2 the items are 3 and 7, the changes
-        // 0.25 and -1, and the upper end of the range for A is 2.75.
+        // 0.25 and -1, the upper end of the range for A is 2.75, and the range for K is -4 to 1.
+        // With the slopes held, the change of A and both ends of its range are 0 for every pair.
         AnchorPair pair;
         pair.from.item = j + 1;
         pair.to.item = 2 * j + 3;
-        pair.changeA = 0.125 * j;
+        pair.changeA = slopesHeld ? 0.0 : 0.125 * j;
         pair.changeK = -0.5 * j;
-        pair.lowA = -0.75;
-        pair.highA = 0.75 + j;
+        pair.lowA = slopesHeld ? 0.0 : -0.75;
+        pair.highA = slopesHeld ? 0.0 : 0.75 + j;
+        pair.lowK = -2.0 - j;
+        pair.highK = 0.5 + 0.25 * j;
         // Only the second pair is marked, so a record with fewer than two pairs has no mark at
         // all.
         pair.marked = j == 1;
@@ -55,7 +62,7 @@
     analysis.curves.present = true;
     // The same A and K as in the summary. A test that wants a run without a finite result changes
     // the A here.
-    analysis.curves.A = 1.5;
+    analysis.curves.A = analysis.summary.estimate.A;
     analysis.curves.K = 0.25;
     analysis.curves.theta = {-4.0, 0.0, 4.0};
     analysis.curves.to = {0.5, 1.5, 2.5};
@@ -158,6 +165,11 @@
         // The upper end grows with the pair, 0.75, 1.75, 2.75 and 3.75, so a range attached to the
         // wrong bar would be caught.
         EXPECT_EQ(picture.bars[j].highA, 0.75 + j);
+        EXPECT_EQ(picture.bars[j].lowA, -0.75);
+        // Both ends for K differ from those for A, so a range given to the wrong coefficient would
+        // be caught too.
+        EXPECT_EQ(picture.bars[j].lowK, -2.0 - j);
+        EXPECT_EQ(picture.bars[j].highK, 0.5 + 0.25 * j);
         EXPECT_EQ(picture.bars[j].marked, j == 1);
     }
     // With three pairs the bars stand, but nothing is marked, and the note says why.
@@ -166,6 +178,38 @@
     // The record's reason is placed after a fixed opening and closed with a full stop, so the
     // reason itself must come without one.
     EXPECT_EQ(three.markingRule, "No pair is marked: marking needs at least 4 anchor pairs, and there are 3.");
+}
+
+TEST(LinkPicture, HeldSlopeIsShownAsFixedAndOnlyKChanges) {
+    // The models without a slope of their own, for which A is held at 1.
+    for (AnchorModel model : {AnchorModel::OneParameter, AnchorModel::PartialCredit}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(model));
+        LinkAnalysis analysis = PairsLeftOut(4, true);
+        analysis.setting.model = model;
+        const LinkPicture picture = FillLinkPicture(analysis);
+        EXPECT_TRUE(picture.fixedA);
+        EXPECT_EQ(picture.A, 1.0);
+        // NaN stands for no standard error, and it is not equal to itself.
+        EXPECT_TRUE(std::isnan(picture.seA));
+        EXPECT_EQ(picture.K, 0.25);
+        EXPECT_EQ(picture.seK, 0.0625);
+        EXPECT_EQ(picture.curveAxisTitle, "Expected score of the anchors");
+        // A held A is still a finite result, so the curve after the link is there.
+        EXPECT_TRUE(picture.resultFinite);
+        EXPECT_EQ(picture.fromAfterCurve, analysis.curves.fromAfter);
+        ASSERT_EQ(picture.bars.size(), 4u);
+        for (std::size_t j = 0; j < picture.bars.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(picture.bars[j].changeA, 0.0);
+            EXPECT_EQ(picture.bars[j].changeK, -0.5 * j);
+            EXPECT_EQ(picture.bars[j].lowK, -2.0 - j);
+            EXPECT_EQ(picture.bars[j].highK, 0.5 + 0.25 * j);
+            EXPECT_EQ(picture.bars[j].marked, j == 1);
+        }
+    }
+    // With an estimated A the picture must not call it fixed.
+    const LinkPicture estimated = FillLinkPicture(PairsLeftOut(4));
+    EXPECT_FALSE(estimated.fixedA);
 }
 
 TEST(LinkPicture, EmptyInfluencePanelSaysWhy) {
